Decoding an imploded entry spends one full bit read, with its refill, mask and truncation checks, on every single bit of every tree code. Codes can be many bits long and the decoder runs for each coded symbol, so this is the hot path of the method and it is slower than it needs to be. Make symbol decoding markedly cheaper for typical code lengths. Decoded values, the failures for truncated data and for codes the tree does not define, and the moments at which compressed input is requested and cancellation is polled must stay as they are.

Decode starts at Root() and loops: each pass calls in_.Read(1), uses the bit to pick one of two slots in nodes_, tests the slot for -1, tests it against lastValue_, and otherwise moves to that inner node. A code of eight bits therefore costs eight calls to Read. Each of those calls runs Need, Peek and Drop, so it compares count twice and shifts the 64-bit bits field once, for one bit of progress.

The passes also depend on each other. The index of the next node is only known after the previous slot has been loaded, and whether the loop ends is a branch on data that is hard to predict. Explode probably spends most of its time here and in copying matches, because the literals, when they have a tree, and the lengths and distances all go through this class.

The tree does not change after the constructor has run Read(), so the first few steps of the loop can be computed once for every possible bit pattern. I want a table with one entry for each value of the next eight bits. An entry holds the slot that the loop reaches with those bits and the number of bits it uses to get there. Decoding then takes one Peek, one load and one Drop for any code of at most eight bits.

I choose eight bits for two reasons. The table has 256 entries, and with a 16-bit slot and an 8-bit length an entry normally takes four bytes, so each tree adds about 1 KB. Also, when fewer than eight bits are buffered, one more byte is always enough to reach eight. The largest slot value is one less than the root index, that is 510 for a tree of 256 values, so std::int16_t holds it as well as -1.

A table wide enough for the longest codes would avoid the loop entirely, but it would have to be filled again for each tree of each entry, and small entries would pay for it without any gain. Keeping nodes_ for the tail of long codes is cheaper and needs no second table format. The bit loop therefore survives as WalkFrom, which takes the node to start at instead of always starting at the root.

The delicate part is input. Need calls RefillBuffer when next equals end, and RefillBuffer asks the cancel hook before it reads. If Decode simply asked for eight bits, a three-bit code at the end of the buffer could trigger a refill that the present loop does not perform. Input would then be requested earlier, and an entry could be aborted at a point where today it completes.

I avoid that with a guard. The table is used only if count is already at least eight or next differs from end. In the second case Need takes one byte that is already in the buffer and cannot reach RefillBuffer. In the remaining case Decode calls WalkFrom(Root()), which is exactly the present loop, so refills happen at the same bit as before. This path runs only for codes that begin in the last few bits of the buffer, so it costs next to nothing overall.

Failures need the same care. Today a -1 slot raises kMsgAmbiguousTree only after the bits leading to it have been consumed, and a bit past the end of the data raises the truncation failure first. An entry for an undefined code therefore records how many bits lead to the empty slot. Decode drops that many bits before it tests the slot, and Drop still performs its own comparison of count with padBits. The order of the two failures is thus preserved.

As an example, take a tree in which the bits 1, 0, 1 lead to value 5. Today that is three calls to Read(1) and three slot loads. BitInput delivers the first bit lowest, so Peek(8) gives a number whose low three bits are 101. All 32 such indices, for instance 5, 13 and 253, hold slot 5 and length 3. Decode drops three bits and returns 5, and the other five bits remain for whatever follows.

For an eleven-bit code, today's loop makes eleven calls to Read(1). With the table, the entry has length 8 and a slot above lastValue_, so Decode drops eight bits and WalkFrom reads the remaining three from that inner node. If instead only two bits are buffered and next equals end, the same code is read bit by bit from the root. It refills at its third bit, as it does now, and fails as truncated there if the data are exhausted.

BuildPrefixes fills the table by following nodes_ itself, after Read() has finished, rather than from the code lengths. The table therefore cannot disagree with the tree, and empty slots need no special treatment, because -1 is not greater than lastValue_ and ends the loop. The cost is at most 2048 steps per tree, namely 256 patterns of eight steps. That is a small fixed price, which very short entries pay without earning it back, and I accept it. DecompressEntry still calls Explode with the same arguments, so nothing outside has to change.

Tests should compare output for trees with codes shorter than eight bits, of exactly eight bits and longer than eight bits. They should also supply input in one-byte pieces, so that codes straddle refills and the guard is exercised on both sides. Further cases should pin an undefined code to kMsgAmbiguousTree, data that end inside a code to UnexpectedEnd, and the number of cancel polls for a stream whose last code ends within the final byte.

@@ -2,6 +2,7 @@
 // start of the entry, copies out of a 4 KB or 8 KB dictionary.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -13,24 +14,38 @@
 
 // A decode tree: nodes of two slots, leaves are values (at most 255 or 63), inner nodes are
 // taken downward from the root at the last index. -1 marks a slot no code reaches.
+// A table over the first bits of a code saves most of the way down: codes of up to kPrefixBits
+// bits take one lookup, longer ones go on bit by bit from the inner node the table names.
 class ShannonFanoTree {
  public:
   ShannonFanoTree(BitInput& in, unsigned valueCount) : in_(in), lastValue_(valueCount - 1) {
     nodes_.assign(2 * valueCount, {-1, -1});
     Read();
+    BuildPrefixes();
   }
 
+  // The lookup takes at most one byte that is already buffered and never refills the buffer, so
+  // input is read and the cancel hook asked only when a code really needs the next byte. A code
+  // that starts in the last bits of the buffer is read bit by bit instead.
   unsigned Decode() const {
-    unsigned node = Root();
-    for (;;) {
-      const int next = nodes_[node][in_.Read(1)];
-      if (next < 0) FailBadData(kMsgAmbiguousTree);
-      if (static_cast<unsigned>(next) <= lastValue_) return static_cast<unsigned>(next);
-      node = static_cast<unsigned>(next);
-    }
+    if (in_.count < kPrefixBits && in_.next == in_.end) return WalkFrom(Root());
+    in_.Need(kPrefixBits);
+    const Prefix prefix = prefixes_[in_.Peek(kPrefixBits)];
+    in_.Drop(prefix.length);
+    if (prefix.slot < 0) FailBadData(kMsgAmbiguousTree);
+    const unsigned next = static_cast<unsigned>(prefix.slot);
+    return next <= lastValue_ ? next : WalkFrom(next);
   }
 
  private:
+  static constexpr unsigned kPrefixBits = 8;  // no more than 8, see Decode
+
+  // Where the first kPrefixBits bits of the input lead from the root.
+  struct Prefix {
+    std::int16_t slot;    // a value, an inner node or -1, as in nodes_
+    std::uint8_t length;  // bits used to get there
+  };
+
   unsigned Root() const { return static_cast<unsigned>(nodes_.size() - 1); }
 
   void Read() {
@@ -66,6 +81,31 @@
     }
   }
 
+  // Reads the rest of a code bit by bit, starting at an inner node.
+  unsigned WalkFrom(unsigned node) const {
+    for (;;) {
+      const int next = nodes_[node][in_.Read(1)];
+      if (next < 0) FailBadData(kMsgAmbiguousTree);
+      if (static_cast<unsigned>(next) <= lastValue_) return static_cast<unsigned>(next);
+      node = static_cast<unsigned>(next);
+    }
+  }
+
+  // Follows every pattern of kPrefixBits bits, the first bit lowest, until it meets a leaf or
+  // an empty slot or runs out of bits at an inner node.
+  void BuildPrefixes() {
+    const int lastLeaf = static_cast<int>(lastValue_);
+    for (unsigned pattern = 0; pattern < prefixes_.size(); ++pattern) {
+      int slot = static_cast<int>(Root());
+      unsigned length = 0;
+      while (length < kPrefixBits && slot > lastLeaf) {
+        slot = nodes_[static_cast<unsigned>(slot)][(pattern >> length) & 1];
+        ++length;
+      }
+      prefixes_[pattern] = {static_cast<std::int16_t>(slot), static_cast<std::uint8_t>(length)};
+    }
+  }
+
   // Follows the code from its most significant bit; a code that lands on a leaf or on a
   // taken slot, or that needs more inner nodes than the tree has, makes the tree ambiguous.
   void Insert(std::uint32_t code, unsigned length, unsigned value, unsigned& nextInner) {
@@ -88,6 +128,7 @@
   BitInput& in_;
   unsigned lastValue_;
   std::vector<std::array<int, 2>> nodes_;
+  std::array<Prefix, std::size_t{1} << kPrefixBits> prefixes_;  // by the next bits of the input
 };
 
 }  // namespace
